The decimal fractions we print in the text metrics and the word density column depend on the process's C locale. Under a numeric locale whose separator is a comma, a ratio of 12.5 comes out as "12,5", and a tiny negative value that rounds to zero keeps its minus sign, because that clean-up only recognises the spelling with a point. Scripts and spreadsheets that read our output need one stable format. Please make these numbers always use a decimal point and print rounded zeros without a sign, whatever the locale. Output under the default "C" locale must stay as it is.

Both rounded formats go through `Fixed`, which calls `std::snprintf` with `"%.*f"`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, so by default the separator is a point. Once anything in the process calls `setlocale` with the user's environment, however, the same call can write a comma. I have not established whether the command line does that today, either directly or through a library, so this still has to be checked. In any case, the text that `Fixed` produces should not rest on a process-wide setting that it neither sets nor reads.

The locale also affects the line that removes the sign of a rounded zero. It compares the finished text with two literals, "-0.0" and "-0.0000". Both literals assume a point, so under a comma locale neither ever matches. The literals also repeat the two precisions that the callers pass as the bare numbers 1 and 4, and only a comment keeps the two in step. If one of those precisions changed, the sign would quietly come back even in the "C" locale.

Two inputs show the difference. For 12.5 with one decimal, the present code gives "12.5" in the "C" locale and "12,5" under a locale with a comma. For -0.04 with one decimal, it gives "-0.0" in the "C" locale, which matches the first literal and is shortened to "0.0". Under the comma locale, the same value becomes "-0,0", matches nothing and is returned with its minus sign. With the new code, the results are "12.5" and "0.0" in both locales.

The consequences reach beyond appearance. The TSV output appends the result of `DensityText` to its rows, and such a column is meant to be read by another program. A density of 33.3333 written as "33,3333" is either rejected or misread by a parser that expects a point. The text output appends the lines of `WriteMetricLines`, so the ratios there change in the same way. Two machines with different settings would then print different text for the same input, which makes outputs awkward to compare.

I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as what `printf` would write in the "C" locale with that precision, which is exactly the guarantee needed here. Rounding therefore stays as it is: a value exactly halfway, such as 0.25 with one decimal, should still give "0.2", as `snprintf` does with the usual rounding mode. I deliberately leave that rule alone, because changing how ties round would alter figures that users already get.

Other ways are weaker. Switching the locale to "C" around the call would touch state shared by the whole process, which is unsafe if another thread formats something at that moment. Replacing a comma with a point after `snprintf` assumes that the separator is a single known character, while a locale may define a different one. Asking `localeconv` for the separator would work, but it adds a second dependency on global state in order to undo the first. A string stream imbued with the classic locale would be correct too, but it is a heavy tool for a number that `DensityText` may have to format once for every row of a long list.

`std::to_chars` writes into a range and reports an error if the text does not fit, so I choose the range such that the error cannot occur. The largest finite double has `max_exponent10 + 1` digits before the point. Adding a sign, the point and the larger of the two precisions gives the longest possible text. The array takes its size from those same constants, so `Fixed` needs no error branch, and raising the larger precision would enlarge the array automatically. The precisions become named constants, which both callers pass in place of the bare numbers.

For the signed zero, I test the shape of the text instead of listing spellings: a leading minus followed by nothing but zeros and the point. This covers both precisions and any later one. A value such as -0.1 contains a digit other than zero and keeps its sign. A negative infinity or a negative NaN contains letters, so it is not touched either. Testing the number before formatting would be less direct, because whether -0.04 becomes zero depends on the precision and on the rounding, and the finished text already holds that answer. The check can run at compile time, so a few `static_assert` lines beside it pin the intended cases.

The function still returns a `std::string`, so `WriteMetricLines` and `DensityText` change only in the precision they pass. The one new requirement is a standard library that implements `std::to_chars` for floating-point values. The `std::make_unique_for_overwrite` call in the output class already asks for a recent C++20 library, so this is probably met, but the oldest supported toolchain is worth checking.

A test should set `LC_NUMERIC` to an installed locale with a decimal comma, skip itself if there is none, and restore the previous locale afterwards. It should fill a `TextMetrics` with a `wordsPerSentence` of 12.5 and a `readingEase` of -0.04, then expect "12.5" and "0.0" in the text lines. It should also check that a density has a point and four decimals. The same expectations should hold in the "C" locale, which pins down that the default output does not move.

@@ -2,12 +2,16 @@
  * Computes a block's text metrics and renders them. AddMetrics feeds the figures, the scan and the
  * listed counts to ComputeMetrics and stores the result in the block; WriteMetricLines and
  * MetricsJson then walk one shared field table, so text and JSON give the same metrics in the same
- * order. Text rounds ratios to one decimal, while JSON keeps the double unrounded.
+ * order. Text rounds ratios to one decimal, while JSON keeps the double unrounded. The rounded
+ * numbers are written with a decimal point whatever the process's C locale is, so that the output
+ * reads the same on every machine.
  */
 #include "metrics_output.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -15,6 +19,15 @@
 
 namespace glossomat::cli {
 namespace {
+
+// The decimals of a ratio in the metric lines, and of a word's density.
+constexpr int kRatioDecimals = 1;
+constexpr int kDensityDecimals = 4;
+
+// The longest text Fixed writes: a sign, the digits of the largest finite double, the point and
+// the decimals.
+constexpr std::size_t kMostFixed = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 +
+                                   std::max(kRatioDecimals, kDensityDecimals);
 
 // Found at compile time. With no such key the result is kFigureLabelCount, one past the last
 // index, which the assertion below turns into a build error instead of a bad read in DensityText.
@@ -26,14 +39,26 @@
 }();
 static_assert(kWordsFigure < kFigureLabelCount);
 
+// Whether a number's text is a zero with a minus: nothing but zeros and the point follow the sign.
+constexpr bool IsSignedZero(std::string_view text) {
+  return text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+static_assert(IsSignedZero("-0.0") && IsSignedZero("-0.0000"));
+static_assert(!IsSignedZero("0.0") && !IsSignedZero("-0.1") && !IsSignedZero("-inf"));
+
+// The value with `decimals` decimals, at most those kMostFixed has room for. std::to_chars rounds
+// as printf does but never asks the locale, which could put a comma in place of the point.
 std::string Fixed(double value, int decimals) {
-  std::array<char, 64> buffer{};
-  const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
-  std::string text(buffer.data(), static_cast<std::size_t>(length));
+  std::array<char, kMostFixed> buffer{};
+  // The buffer holds any double, so the conversion cannot run out of room.
+  const std::to_chars_result result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed,
+                    decimals);
+  std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
   // A small negative value rounds to a signed zero: -0.04 with one decimal gives "-0.0", printed
-  // as "0.0". The two texts match the two precisions used here, 1 and 4.
-  if (text == "-0.0" || text == "-0.0000") text.erase(0, 1);
-  return text;
+  // as "0.0".
+  if (IsSignedZero(text)) text.remove_prefix(1);
+  return std::string(text);
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
         out += std::to_string(metrics.*field.count);
         break;
       case textmetrics::MetricFormat::kOneDecimal:
-        out += Fixed(metrics.*field.ratio, 1);
+        out += Fixed(metrics.*field.ratio, kRatioDecimals);
         break;
     }
     out += "\n";
@@ -88,7 +113,7 @@
 }
 
 std::string DensityText(std::int64_t count, const Block& block) {
-  return Fixed(textmetrics::Density(count, block.figures[kWordsFigure]), 4);
+  return Fixed(textmetrics::Density(count, block.figures[kWordsFigure]), kDensityDecimals);
 }
 
 }  // namespace glossomat::cli
